The longer SQL statements and PL/SQL blocks on the complementary boleto form are hard to read. They are chopped into quoted pieces with hand-placed spaces, `\n` sequences and escaped quotes. A forgotten space between two pieces would silently change the statement, and the text cannot be moved to or from an SQL tool without cleaning it up first. These statements should read in the source as the SQL they are, one clause after another. The database must keep receiving the same statements with the same parameters and columns, with at most whitespace differing.

The statements on this form are written as adjacent string literals that the compiler joins, wrapped in `QStringLiteral`. Three kinds of noise come with that. Each piece needs its own quotes, line breaks inside the SQL are spelled `\n`, and the column captions of the two lookups need `\"Código\"` in place of `"Código"`. None of this belongs to the SQL, and all of it has to be filtered out by whoever reads or maintains a query.

The noise is also fragile. In the default account query of the bank, one piece ends in `:BANCO ` and the next begins with `AND CC.SEQUENCIAL_CONTA_CORRENTE`. The single space before the closing quote is what keeps them apart. Without it the text would read `:BANCOAND`, which is still a well-formed parameter name, so the compiler would accept it and the failure would appear when a user leaves the bank field. The origin query in `FormShow` depends on such a trailing space at the end of twelve pieces.

C++ already has the right tool, the raw string literal. The code already uses `u"..."_qs` for short texts, so `uR"(...)"_qs` is the same notation with raw contents. It still yields a `QString`, so `setText`, `AbreConsulta` and the lookup table take it just as they take the `QStringLiteral` result today. No include is needed and no signature changes.

I considered moving the statements to named constants at the top. That would separate each query from the code that binds its parameters and reads its columns, and the names would need inventing. The trouble is how the text is spelled, not where it stands, so I leave each statement where it is used. Rewriting the `(+)` joins as `LEFT JOIN` is another tempting modernization, but it changes the SQL itself and would have to be proved equivalent, which is a different job from making the present SQL legible.

For the query behind `Q_TituloReceberGerado` I can keep the text identical to the character. Its pieces already carry their own `\n` and their own indentation, so the raw literal simply shows the lines that the database already gets. The texts such as `' - '` inside the concatenations are untouched, and that matters because whitespace inside an SQL string is data and not layout.

The same holds for the undo block. Today it is `begin\n  KAVRA_FIN.PKG_TITULO_RECEBER.EXCLUI_TITULO_COMPLEMENTAR(:p_sequencial_titulo_receber);\n  commit;\nend;`. Written raw over four lines it produces the same characters: `begin`, the call indented by two spaces, `commit;` indented by two spaces, and `end;`. There is no line break after `end;`, because the closing delimiter follows it directly.

The two lookups also keep their exact text. I put each on a single line, since they are short enough once the backslashes are gone. `SELECT NOME \"Nome\", CODIGO_BANCO \"Código\"` becomes `SELECT NOME "Nome", CODIGO_BANCO "Código"` in the source, and both spellings give the same string. Keeping these on one line is deliberate, because they are handed on to a shared lookup that may do its own work on the statement, and I would rather not make it deal with new line breaks.

In the remaining statements the whitespace does change. The origin query, the default account query with its optional company condition, and the `GERA_TITULO_COMPLEMENTAR` block now have line breaks and indentation where they had single spaces, or no space at all after the procedure's opening parenthesis. SQL and PL/SQL treat any run of whitespace between tokens alike. The query for the generated title already goes through the same `db::Query` class with line breaks in it, even right after a `FROM`. The multi-line procedure call is the one form not used here before, so the save is the first thing I would run.

The optional company condition needs some care. It is appended with `sql +=`, and today the separator is the space at the start of `" AND (CC.CODIGO_EMPRESA`. In the raw form the literal opens with a line break right after the delimiter, so the condition lands on its own line beneath the base query. If I began the text immediately after the parenthesis, the join would give `B.SEQUENCIAL_CONTA_CORRENTEAND`, which is exactly the kind of mistake I want to get rid of.

Take bank `20` with local companies in use. The present lines give `... WHERE B.CODIGO_BANCO = :BANCO AND CC.SEQUENCIAL_CONTA_CORRENTE = B.SEQUENCIAL_CONTA_CORRENTE AND (CC.CODIGO_EMPRESA = :EMPRESA OR ...`, all on one line. The new lines give the same tokens in the same order, with `WHERE` and each `AND` starting a line. `BANCO` is still bound to `20` and `EMPRESA` to `m_empresa`, and the selected columns are still key, number and name in that order. With local companies off, the condition is not appended and the statement ends after the account join, as it does now.

Closing parentheses deserve a second look, because `)"` ends a raw literal. No statement contains that sequence: the quoted captions are preceded by a space and followed by a comma or a space. Where the SQL itself ends in parentheses, one more follows for the delimiter. The generated title query therefore ends in three parentheses before the quote, two of them SQL, and the company condition ends the same way.

Parameter names are the other thing to protect. `db::Query` collects the `:names` from the statement text, also from inside SQL comments, so an explanatory comment containing a colon would create a parameter that nobody binds. I therefore keep explanations in C++ comments and put none into the raw text. I add a short remark of that kind above the generated title query, saying that everything between the delimiters reaches the database and that an appended condition has to bring its own separator.

In the origin query I take the chance to lay out the list by meaning: accounts together, banks together, one outer join per line. The order of the columns stays the same, and so do their aliases. `NUMERO_CONTA_CORRES`, `NOME_BANCO_CORRESPONDENTE` and the others must survive letter for letter, because fields are looked up by name and `fieldByName` throws when a name is absent.

No new behaviour appears, so no new test case is strictly needed. The tests already save through `B_GravarClick`, check that `Gerado()` is above 0 and later equal to 0, and leave the collection kind, so they probably run most of these statements. What they should pin down is that a save yields a generated title, that the undo removes it, and that a bank with a default account still fills in the account both with and without the company condition.

@@ -111,11 +111,10 @@
           QString(), 2, &TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::edtContaContabilExit}},
         {btnEspecieCobranca,
          {edtEspecieCobranca,
-          QStringLiteral("SELECT ID_ESPECIE_COBRANCA \"Código\", DESCRICAO \"Descrição\" FROM KAVRA_FIN.ESPECIE_COBRANCA "
-                         "WHERE DESCRICAO LIKE :wordsearch"),
+          uR"(SELECT ID_ESPECIE_COBRANCA "Código", DESCRICAO "Descrição" FROM KAVRA_FIN.ESPECIE_COBRANCA WHERE DESCRICAO LIKE :wordsearch)"_qs,
           1, &TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::edtEspecieCobrancaExit}},
         {btnBanco,
-         {edtBanco, QStringLiteral("SELECT NOME \"Nome\", CODIGO_BANCO \"Código\" FROM KAVRA_FIN.BANCO WHERE NOME LIKE :wordsearch"), 2,
+         {edtBanco, uR"(SELECT NOME "Nome", CODIGO_BANCO "Código" FROM KAVRA_FIN.BANCO WHERE NOME LIKE :wordsearch)"_qs, 2,
           &TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::edtBancoExit}},
         // Chosen by key, so it has a handler of its own.
         {btnContaCorrente, {edtContaCorrente, QString(), 5, nullptr}},
@@ -178,50 +177,61 @@
     // an optional reference such as bank, account or agent is missing; company, title kind and
     // client must exist or the title is not found. T.* supplies the raw codes that b_imprimeClick
     // reads, and the aliases supply the texts listed in CamposDetalhe.
-    Q_TituloReceberGerado.sql().setText(QStringLiteral(
-        "SELECT T.*, CC.NUMERO_CONTA, KAVRA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_RECEBER) VALOR_ATUALIZADO,\n"
-        "       T.CODIGO_EMPRESA_LOCAL || ' - ' || EL.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA_ORIGEM,\n"
-        "       T.CODIGO_EMPRESA || ' - ' || E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,\n"
-        "       ET.CODIGO_ESPECIE || ' - ' || ET.DESCRICAO DESCRICAO_ESPECIE_TITULO,\n"
-        "       T.CODIGO_CLIENTE || ' - ' || C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,\n"
-        "       T.CODIGO_CLIENTE_EMITENTE || ' - ' || CE.RAZAO_SOCIAL EMITENTE,\n"
-        "       T.CODIGO_REPRESENTANTE || ' - ' || R.RAZAO_SOCIAL RAZAO_SOCIAL_REPRESENTANTE,\n"
-        "       T.CODIGO_EMPENHO || ' - ' || EM.DESCRICAO DESCRICAO_EMPENHO,\n"
-        "       T.CODIGO_OBJETO_CUSTO || ' - ' || OC.DESCRICAO DESCRICAO_OBJETO_CUSTO,\n"
-        "       T.ID_ESPECIE_COBRANCA || ' - ' || EC.DESCRICAO DESCRICAO_ESPECIE_COBRANCA,\n"
-        "       T.CODIGO_BANCO || ' - ' || B.NOME NOME_BANCO, CC.NUMERO_CONTA || ' - ' || CC.NOME NOME_CONTA_CORRENTE,\n"
-        "       T.CODIGO_INDICE || ' - ' || I.DESCRICAO DESCRICAO_INDICE, SUBSTR(T.OBSERVACAO, 1, 250) DESC_OBSERVACAO\n"
-        "  FROM KAVRA_FIN.TITULO_RECEBER T, KAVRA_FIS.EMPRESA E, KAVRA_FIS.EMPRESA EL, KAVRA_FIN.ESPECIE_TITULO ET,\n"
-        "       KAVRA_FIN.CLIENTE C, KAVRA_FIN.CLIENTE CE, KAVRA_FIN.REPRESENTANTE R, KAVRA_GER.EMPENHO EM, KAVRA_GER.OBJETO_CUSTO OC,\n"
-        "       KAVRA_FIN.ESPECIE_COBRANCA EC, KAVRA_FIN.BANCO B, KAVRA_FIN.CONTA_CORRENTE CC, KAVRA_FIN.INDICE I\n"
-        " WHERE E.CODIGO_EMPRESA = T.CODIGO_EMPRESA AND EL.CODIGO_EMPRESA (+) = T.CODIGO_EMPRESA_LOCAL\n"
-        "   AND ET.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO AND C.CODIGO_CLIENTE = T.CODIGO_CLIENTE\n"
-        "   AND CE.CODIGO_CLIENTE (+) = T.CODIGO_CLIENTE_EMITENTE AND R.CODIGO_REPRESENTANTE (+) = T.CODIGO_REPRESENTANTE\n"
-        "   AND EM.CODIGO_EMPENHO (+) = T.CODIGO_EMPENHO AND OC.CODIGO_OBJETO_CUSTO (+) = T.CODIGO_OBJETO_CUSTO\n"
-        "   AND EC.ID_ESPECIE_COBRANCA (+) = T.ID_ESPECIE_COBRANCA AND B.CODIGO_BANCO (+) = T.CODIGO_BANCO\n"
-        "   AND CC.SEQUENCIAL_CONTA_CORRENTE (+) = T.SEQUENCIAL_CONTA_CORRENTE AND I.CODIGO_INDICE (+) = T.CODIGO_INDICE\n"
-        "   AND T.SEQUENCIAL_TITULO_RECEBER IN (SELECT D.SEQUENCIAL_TITULO_DESTINO FROM KAVRA_FIN.ITEM_CONVERSAO_RECEBER D\n"
-        "                                        WHERE D.SEQUENCIAL_CONVERSAO IN (SELECT O.SEQUENCIAL_CONVERSAO FROM\n"
-        "                                              KAVRA_FIN.ITEM_CONVERSAO_RECEBER O WHERE O.SEQUENCIAL_TITULO_ORIGEM = :sequencial_titulo_receber))"));
+    // Here and in the raw literals below, everything between the delimiters goes to the database
+    // as it stands, line breaks and indentation included. A condition appended to such a text has
+    // to bring its own separator, and remarks stay out of the SQL, where a colon in them would be
+    // read as a parameter.
+    Q_TituloReceberGerado.sql().setText(
+        uR"(SELECT T.*, CC.NUMERO_CONTA, KAVRA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_RECEBER) VALOR_ATUALIZADO,
+       T.CODIGO_EMPRESA_LOCAL || ' - ' || EL.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA_ORIGEM,
+       T.CODIGO_EMPRESA || ' - ' || E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,
+       ET.CODIGO_ESPECIE || ' - ' || ET.DESCRICAO DESCRICAO_ESPECIE_TITULO,
+       T.CODIGO_CLIENTE || ' - ' || C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,
+       T.CODIGO_CLIENTE_EMITENTE || ' - ' || CE.RAZAO_SOCIAL EMITENTE,
+       T.CODIGO_REPRESENTANTE || ' - ' || R.RAZAO_SOCIAL RAZAO_SOCIAL_REPRESENTANTE,
+       T.CODIGO_EMPENHO || ' - ' || EM.DESCRICAO DESCRICAO_EMPENHO,
+       T.CODIGO_OBJETO_CUSTO || ' - ' || OC.DESCRICAO DESCRICAO_OBJETO_CUSTO,
+       T.ID_ESPECIE_COBRANCA || ' - ' || EC.DESCRICAO DESCRICAO_ESPECIE_COBRANCA,
+       T.CODIGO_BANCO || ' - ' || B.NOME NOME_BANCO, CC.NUMERO_CONTA || ' - ' || CC.NOME NOME_CONTA_CORRENTE,
+       T.CODIGO_INDICE || ' - ' || I.DESCRICAO DESCRICAO_INDICE, SUBSTR(T.OBSERVACAO, 1, 250) DESC_OBSERVACAO
+  FROM KAVRA_FIN.TITULO_RECEBER T, KAVRA_FIS.EMPRESA E, KAVRA_FIS.EMPRESA EL, KAVRA_FIN.ESPECIE_TITULO ET,
+       KAVRA_FIN.CLIENTE C, KAVRA_FIN.CLIENTE CE, KAVRA_FIN.REPRESENTANTE R, KAVRA_GER.EMPENHO EM, KAVRA_GER.OBJETO_CUSTO OC,
+       KAVRA_FIN.ESPECIE_COBRANCA EC, KAVRA_FIN.BANCO B, KAVRA_FIN.CONTA_CORRENTE CC, KAVRA_FIN.INDICE I
+ WHERE E.CODIGO_EMPRESA = T.CODIGO_EMPRESA AND EL.CODIGO_EMPRESA (+) = T.CODIGO_EMPRESA_LOCAL
+   AND ET.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO AND C.CODIGO_CLIENTE = T.CODIGO_CLIENTE
+   AND CE.CODIGO_CLIENTE (+) = T.CODIGO_CLIENTE_EMITENTE AND R.CODIGO_REPRESENTANTE (+) = T.CODIGO_REPRESENTANTE
+   AND EM.CODIGO_EMPENHO (+) = T.CODIGO_EMPENHO AND OC.CODIGO_OBJETO_CUSTO (+) = T.CODIGO_OBJETO_CUSTO
+   AND EC.ID_ESPECIE_COBRANCA (+) = T.ID_ESPECIE_COBRANCA AND B.CODIGO_BANCO (+) = T.CODIGO_BANCO
+   AND CC.SEQUENCIAL_CONTA_CORRENTE (+) = T.SEQUENCIAL_CONTA_CORRENTE AND I.CODIGO_INDICE (+) = T.CODIGO_INDICE
+   AND T.SEQUENCIAL_TITULO_RECEBER IN (SELECT D.SEQUENCIAL_TITULO_DESTINO FROM KAVRA_FIN.ITEM_CONVERSAO_RECEBER D
+                                        WHERE D.SEQUENCIAL_CONVERSAO IN (SELECT O.SEQUENCIAL_CONVERSAO FROM
+                                              KAVRA_FIN.ITEM_CONVERSAO_RECEBER O WHERE O.SEQUENCIAL_TITULO_ORIGEM = :sequencial_titulo_receber)))"_qs);
 }
 
 // Loads the origin title with both its own bank and account and the correspondent ones, then
 // chooses between the two sets. Client, accounts, banks and the other references are outer joined,
 // so a title without them still opens the form.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::FormShow() {
-    auto o = AbreConsulta(QStringLiteral("SELECT T.CODIGO_CLIENTE, C.RAZAO_SOCIAL, T.CODIGO_EMPENHO, T.ID_ESPECIE_COBRANCA, T.CODIGO_BANCO, "
-                                         "T.BANCO_CORRESPONDENTE, T.SEQUENCIAL_CONTA_CORRENTE, T.SEQ_CONTA_CORRESPONDENTE, CC.NUMERO_CONTA, "
-                                         "CR.NUMERO_CONTA NUMERO_CONTA_CORRES, T.DATA_VENCIMENTO, T.CODIGO_EMPRESA, T.CODIGO_EMPRESA_LOCAL, "
-                                         "EM.DESCRICAO DESCRICAO_EMPENHO, EC.DESCRICAO DESCRICAO_ESPECIE_COBRANCA, B.NOME NOME_BANCO, "
-                                         "BR.NOME NOME_BANCO_CORRESPONDENTE, CC.NOME NOME_CONTA_CORRENTE, CR.NOME NOME_CONTA_CORRES "
-                                         "FROM KAVRA_FIN.TITULO_RECEBER T, KAVRA_FIN.CLIENTE C, KAVRA_FIN.CONTA_CORRENTE CC, "
-                                         "KAVRA_FIN.CONTA_CORRENTE CR, KAVRA_GER.EMPENHO EM, KAVRA_FIN.ESPECIE_COBRANCA EC, KAVRA_FIN.BANCO B, "
-                                         "KAVRA_FIN.BANCO BR "
-                                         "WHERE T.SEQUENCIAL_TITULO_RECEBER = :T AND C.CODIGO_CLIENTE (+) = T.CODIGO_CLIENTE "
-                                         "AND CC.SEQUENCIAL_CONTA_CORRENTE (+) = T.SEQUENCIAL_CONTA_CORRENTE "
-                                         "AND CR.SEQUENCIAL_CONTA_CORRENTE (+) = T.SEQ_CONTA_CORRESPONDENTE "
-                                         "AND EM.CODIGO_EMPENHO (+) = T.CODIGO_EMPENHO AND EC.ID_ESPECIE_COBRANCA (+) = T.ID_ESPECIE_COBRANCA "
-                                         "AND B.CODIGO_BANCO (+) = T.CODIGO_BANCO AND BR.CODIGO_BANCO (+) = T.BANCO_CORRESPONDENTE"),
+    auto o = AbreConsulta(uR"(SELECT T.CODIGO_CLIENTE, C.RAZAO_SOCIAL, T.CODIGO_EMPENHO, T.ID_ESPECIE_COBRANCA,
+       T.CODIGO_BANCO, T.BANCO_CORRESPONDENTE,
+       T.SEQUENCIAL_CONTA_CORRENTE, T.SEQ_CONTA_CORRESPONDENTE,
+       CC.NUMERO_CONTA, CR.NUMERO_CONTA NUMERO_CONTA_CORRES,
+       T.DATA_VENCIMENTO, T.CODIGO_EMPRESA, T.CODIGO_EMPRESA_LOCAL,
+       EM.DESCRICAO DESCRICAO_EMPENHO, EC.DESCRICAO DESCRICAO_ESPECIE_COBRANCA,
+       B.NOME NOME_BANCO, BR.NOME NOME_BANCO_CORRESPONDENTE,
+       CC.NOME NOME_CONTA_CORRENTE, CR.NOME NOME_CONTA_CORRES
+  FROM KAVRA_FIN.TITULO_RECEBER T, KAVRA_FIN.CLIENTE C,
+       KAVRA_FIN.CONTA_CORRENTE CC, KAVRA_FIN.CONTA_CORRENTE CR,
+       KAVRA_GER.EMPENHO EM, KAVRA_FIN.ESPECIE_COBRANCA EC,
+       KAVRA_FIN.BANCO B, KAVRA_FIN.BANCO BR
+ WHERE T.SEQUENCIAL_TITULO_RECEBER = :T
+   AND C.CODIGO_CLIENTE (+) = T.CODIGO_CLIENTE
+   AND CC.SEQUENCIAL_CONTA_CORRENTE (+) = T.SEQUENCIAL_CONTA_CORRENTE
+   AND CR.SEQUENCIAL_CONTA_CORRENTE (+) = T.SEQ_CONTA_CORRESPONDENTE
+   AND EM.CODIGO_EMPENHO (+) = T.CODIGO_EMPENHO
+   AND EC.ID_ESPECIE_COBRANCA (+) = T.ID_ESPECIE_COBRANCA
+   AND B.CODIGO_BANCO (+) = T.CODIGO_BANCO
+   AND BR.CODIGO_BANCO (+) = T.BANCO_CORRESPONDENTE)"_qs,
                           {{QStringLiteral("T"), m_origem}});
     // Without an origin title the fields stay empty and the buttons keep the state they were built
     // with.
@@ -360,16 +370,21 @@
     // again keeps whatever account was chosen since.
     if (LeConfiguracao(QStringLiteral("CONTA_CORRENTE_TITULO_RECEBER")).toInt() == 1 && banco != m_bancoAnterior) {
         // The bank's default account, when it is one of the title's company.
-        QString sql = QStringLiteral("SELECT CC.SEQUENCIAL_CONTA_CORRENTE, CC.NUMERO_CONTA, CC.NOME FROM KAVRA_FIN.BANCO B, "
-                                     "KAVRA_FIN.CONTA_CORRENTE CC WHERE B.CODIGO_BANCO = :BANCO "
-                                     "AND CC.SEQUENCIAL_CONTA_CORRENTE = B.SEQUENCIAL_CONTA_CORRENTE");
+        QString sql = uR"(SELECT CC.SEQUENCIAL_CONTA_CORRENTE, CC.NUMERO_CONTA, CC.NOME
+  FROM KAVRA_FIN.BANCO B, KAVRA_FIN.CONTA_CORRENTE CC
+ WHERE B.CODIGO_BANCO = :BANCO
+   AND CC.SEQUENCIAL_CONTA_CORRENTE = B.SEQUENCIAL_CONTA_CORRENTE)"_qs;
         QList<std::pair<QString, QVariant>> valores{{QStringLiteral("BANCO"), banco}};
         // With local companies in use, the default account must belong to the title's company or
         // to a company that has it as a branch. Otherwise the bank's default account is taken
         // without regard to its company.
         if (m_utilizaEmpresaLocal) {
-            sql += QStringLiteral(" AND (CC.CODIGO_EMPRESA = :EMPRESA OR CC.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM KAVRA_FIS.FILIAL FI "
-                                  "WHERE FI.CODIGO_EMPRESA_FILIAL = :EMPRESA))");
+            // The text opens with a line break, which separates it from the query above.
+            sql += uR"(
+   AND (CC.CODIGO_EMPRESA = :EMPRESA
+        OR CC.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA
+                                   FROM KAVRA_FIS.FILIAL FI
+                                  WHERE FI.CODIGO_EMPRESA_FILIAL = :EMPRESA)))"_qs;
             valores.append({QStringLiteral("EMPRESA"), m_empresa});
         }
         auto conta = AbreConsulta(sql, valores);
@@ -507,9 +522,13 @@
     db::Query bloco(QStringLiteral("Data_Base"));
     // Procedure and commit travel in one block: if the procedure raises an error the commit is not
     // reached, and if it succeeds the title is already permanent when execSql returns.
-    bloco.sql().setText(QStringLiteral(
-        "begin\n  KAVRA_FIN.PKG_TITULO_RECEBER.GERA_TITULO_COMPLEMENTAR(:p_sequencial_titulo_receber, :p_numero_titulo, :p_conta_contabil, "
-        ":p_especie_cobranca, :p_banco, :p_conta_corrente, :p_data_vencimento, :p_origem_processo, :p_tipo_valor);\n  commit;\nend;"));
+    bloco.sql().setText(uR"(begin
+  KAVRA_FIN.PKG_TITULO_RECEBER.GERA_TITULO_COMPLEMENTAR(
+    :p_sequencial_titulo_receber, :p_numero_titulo, :p_conta_contabil,
+    :p_especie_cobranca, :p_banco, :p_conta_corrente,
+    :p_data_vencimento, :p_origem_processo, :p_tipo_valor);
+  commit;
+end;)"_qs);
     bloco.paramByName(QStringLiteral("p_sequencial_titulo_receber")).setAsFloat(m_origem);
     bloco.paramByName(QStringLiteral("p_numero_titulo")).setAsString(edtTitulo->text().trimmed());
     bloco.paramByName(QStringLiteral("p_conta_contabil")).setAsString(edtContaContabil->text().trimmed());
@@ -546,8 +565,10 @@
         return;
     }
     db::Query bloco(QStringLiteral("Data_Base"));
-    bloco.sql().setText(QStringLiteral("begin\n  KAVRA_FIN.PKG_TITULO_RECEBER.EXCLUI_TITULO_COMPLEMENTAR(:p_sequencial_titulo_receber);\n"
-                                       "  commit;\nend;"));
+    bloco.sql().setText(uR"(begin
+  KAVRA_FIN.PKG_TITULO_RECEBER.EXCLUI_TITULO_COMPLEMENTAR(:p_sequencial_titulo_receber);
+  commit;
+end;)"_qs);
     // The procedure takes the origin's key, as the save did, and not that of the generated title.
     bloco.paramByName(QStringLiteral("p_sequencial_titulo_receber")).setAsFloat(m_origem);
     bloco.execSql();
